bench_gui_stalls states a goal of no gap over 200 ms but never judges it. A long run leaves the reader to search its lines, and a phase whose end never comes, such as a library that cannot be read, waits forever.

End each completed or timed-out run with a summary of the phases that missed the goal. Let `--goal MS` change the goal, `--limit S` bound each phase's wait (300 s by default, also for the stored edit, which waits 60 s today), and `--check` make a missed goal exit with 3. A phase that does not finish must exit with 1.

The benchmark measures the right thing but leaves its conclusion to whoever reads the output. `phase` prints a length and a longest gap, adds "(over 200 ms)" when the gap passes a literal 200, and then forgets both values. `library_bench`, `convert_bench` and `long_value_bench` all end with `return 0`, so a script that runs the program learns nothing from its status.

The second problem is worse, because it affects whether a run ends at all. `phase` turns the event loop with `while (!done())` and has no other way out. In `library_bench` the condition is `tree_shown`, which needs `rowCount() > 0`. A path that names no readable catalog most likely leaves the tree empty, so the condition stays false and the process spins until someone kills it. The first conversion has the same shape: it waits for `catalog->catalog_path == target`, which never becomes true if the conversion is refused.

One place already works around this. The "edit stored" phase starts its own `waited` timer and gives up after 60000 ms inside its condition. That workaround hides the failure, because the phase then looks finished, the run prints zero undo entries and still returns 0. The need for a bound is general, so it belongs in `phase`, and the local timer can go.

I make `phase` return whether `done()` came to hold. It tests `done()` once after the first turn of the loop, then keeps turning the loop while the phase is unfinished and the elapsed time is below the limit. Because `done()` is tested again after every turn, a phase that ends on the last permitted turn still counts as finished. A phase whose action alone takes longer than the limit also counts as finished, provided its condition holds afterwards.

That last point matters for conversions. The comment in `convert_bench` says that the window waits for its conversion inside the click that starts it, so `phase` does not regain control until that wait is over. The limit therefore bounds the waiting that `phase` does itself and does not interrupt an action that blocks. Interrupting one would need a watchdog that stops foreign code halfway, and the measures would then mean nothing. I state this in the comment above `phase` so that nobody expects more of `--limit`.

For the gaps I replace the single `m_longest` with a small `Gaps` value. It keeps the longest gap, when that gap began, how many gaps passed the goal and their total length. One gap of 412 ms and ten gaps of 250 ms call for different investigations, and today both appear only as one longest figure. The start time tells whether the stall falls at the beginning of a read or when the tree is installed.

Suppose a phase resets at 0 and its ticks leave a gap from 1030 to 1442 and another from 1500 to 1728. Today `m_longest` is 412 and the line ends with "(over 200 ms)", with no sign of the second stall. With the new lines the phase line reads the same, and the summary says that there were 2 gaps over the goal, 640 ms together, the longest 412 ms from 1030 ms on. With `--goal 500` neither gap counts, and the summary reports no gap over the goal.

The comparison stays strict: a gap equal to the goal is accepted, as `longest > 200` accepts exactly 200 today. With default options the phase lines keep their present text, because the number in the parenthesis now comes from `options.goal_ms`, which is 200 unless given. Anything that reads those lines keeps working, and the summary follows them as extra output.

I consider passing an options object through each bench function and each call of `phase`, but that touches nearly every measured line for no gain. The options are set once in `main` before any phase runs, and the program runs a single mode per process. So `options` and `results` live at file scope in the anonymous namespace, and calls such as the one for the typed letters stay as they are.

Exit statuses need care, since somebody may already run this benchmark for its figures alone. A missed goal on a loaded machine should not start failing such runs, so it gives status 3 only with `--check`. An unfinished phase gives 1 in every case, because the measures after it are missing or meaningless. Status 2 already means wrong arguments in `main`, which is why I pick 3. When both problems occur, the unfinished phase wins.

Stopping early creates a cleanup question that the endless loop never had. If a library read is still going when the limit passes, returning from `library_bench` destroys the `LibraryWindow` and its host data under a running reader. I give that struct a destructor that calls `drop` and then `LoaderThread::drop_all`, which asks every load to stop and waits for it. After a normal run it has probably nothing left to wait for. `drop` can run twice safely, since it only clears pointers and resets a `unique_ptr`. The summary is printed and flushed before the destructor runs, so a reader slow to stop cannot hold it back.

The bench functions stop at the first unfinished phase wherever the next step depends on it. After a failed first read, `window.tab->library_refresh()` would measure nothing useful, so the function returns the summary's status at once. In `long_value_bench` the check on `editor` now serves a real case: when the double-click never shows the whole value, the phase ends at the limit, `whole_editor()` gives null, and the run prints its summary and returns 1. For "edit stored", the wait for a missing undo entry grows from 60 s to the common default of 300 s, and the result becomes a failure where today it is a silent 0.

The command line stays compatible. The three mode options keep their two-argument form, and the new options are taken out of `args` before the size is tested, so they may stand before or after the mode. `--goal` and `--limit` need a whole number above 0. A missing or wrong number empties `args`, which leads to the usage line and status 2. That is better than measuring against a goal that nobody asked for.

A check of this should pin down four runs. `--library` on a missing path with `--limit 2` should end, name the first read as not finished and return 1. A small `--convert` without `--check` should return 0 whatever its gaps are. The same run with `--goal 1 --check` should almost surely return 3, because ticks come every 5 ms. Finally, `--goal abc` should print the usage and return 2. Exact gap lengths depend on the machine, so no check should expect them.

@@ -1,7 +1,8 @@
 // How long the windows stop answering during long work: a heartbeat timer
 // ticks every 5 ms on the application's thread and, for each phase, the
 // longest gap between two ticks is printed beside the phase's length (goal:
-// no gap over 200 ms).
+// no gap over 200 ms, or over what --goal gives). A summary of the phases that
+// missed the goal or did not finish ends the run.
 //
 //   bench_gui_stalls --library IN.xml     the catalog IN read as a library in a library
 //                                         tab: first read and tree put on screen, a
@@ -18,6 +19,12 @@
 //                                         then the description shown whole by a double-click
 //                                         on its field, three letters typed at its end, the
 //                                         text paged down and stored
+//
+// With any of them:
+//   --goal MS    the longest gap accepted, in place of 200 ms
+//   --limit S    how long a phase may wait for its end, in place of 300 s
+//   --check      a gap over the goal makes the exit status 3
+// The exit status is 1 when a phase did not finish, 2 for wrong arguments.
 //
 // Make IN with `bench_catalog_io --generate IN.xml 12000` (about 400,000 rows).
 // The host data are those of the sample installation, 2025, on the offscreen
@@ -57,12 +64,67 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using bench::out;
 
 namespace {
 
-// Ticks every 5 ms and keeps the longest gap since the last reset.
+// What the command line asks of every phase; set once, by main.
+struct Options {
+    int goal_ms = 200;   // the longest gap accepted
+    int limit_s = 300;   // how long a phase may wait for its end
+    bool check = false;  // whether a gap over the goal fails the run
+};
+Options options;
+
+// Takes an option and the number after it out of args, the number into value;
+// without the option value stays. False, args left as they are, when the
+// number is missing or is not a whole one above 0.
+bool take_number(QStringList& args, const QString& option, int* value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool read = false;
+    const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&read) : 0;
+    if (!read || number <= 0)
+        return false;
+    *value = number;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The gaps between two ticks since a reset.
+struct Gaps {
+    qint64 longest = 0;
+    qint64 longest_at = 0;  // when the longest began, counted from the reset
+    int over = 0;           // how many were over the goal
+    qint64 over_ms = 0;     // the length of those together
+
+    void add(qint64 start, qint64 length)
+    {
+        if (length > longest) {
+            longest = length;
+            longest_at = start;
+        }
+        if (length > options.goal_ms) {
+            ++over;
+            over_ms += length;
+        }
+    }
+};
+
+// What one phase gave, kept for the summary.
+struct PhaseResult {
+    QString name;
+    Gaps gaps;
+    bool finished = true;
+};
+std::vector<PhaseResult> results;
+
+// Ticks every 5 ms and keeps the gaps since the last reset.
 class Heartbeat {
 public:
     Heartbeat()
@@ -75,49 +137,93 @@
     void reset()
     {
         m_last = m_clock.elapsed();
-        m_longest = 0;
-    }
-    qint64 longest()
+        m_start = m_last;
+        m_gaps = Gaps();
+    }
+    Gaps gaps()
     {
         tick();
-        return m_longest;
+        return m_gaps;
     }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        m_gaps.add(m_last - m_start, now - m_last);
         m_last = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_start = 0;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Gaps m_gaps;
 };
 
 // Runs action from the event loop and turns the loop until done() holds;
-// prints the phase's length and its longest gap.
-void phase(Heartbeat& beat, const char* name, const std::function<void()>& action,
+// prints the phase's length and its longest gap and keeps them for the
+// summary. False when done() does not hold at the time limit. The limit is
+// looked at between two turns of the loop: an action that waits for its own
+// work is not cut short.
+bool phase(Heartbeat& beat, const char* name, const std::function<void()>& action,
            const std::function<bool()>& done)
 {
+    const qint64 limit_ms = qint64(options.limit_s) * 1000;
     QElapsedTimer length;
     beat.reset();
     length.start();
     QTimer::singleShot(0, action);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    while (!done())
+    bool finished = done();
+    while (!finished && length.elapsed() < limit_ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        finished = done();
+    }
     // What the phase left for the loop (deferred deletes, repaints).
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 longest = beat.longest();
+    const Gaps gaps = beat.gaps();
+    QString remark;
+    if (gaps.over > 0)
+        remark += QStringLiteral("  (over %1 ms)").arg(options.goal_ms);
+    if (!finished)
+        remark += QStringLiteral("  (not finished)");
     out() << QString("%1: %2 ms, longest gap %3 ms%4\n")
                  .arg(QLatin1String(name), -34)
                  .arg(length.elapsed(), 6)
-                 .arg(longest, 5)
-                 .arg(longest > 200 ? QStringLiteral("  (over 200 ms)") : QString());
+                 .arg(gaps.longest, 5)
+                 .arg(remark);
     out().flush();
+    results.push_back(PhaseResult{QString::fromLatin1(name), gaps, finished});
+    return finished;
+}
+
+// Prints which phases missed the goal or did not finish. Returns the run's
+// exit status: 1 when a phase did not finish, else 3 when a gap was over the
+// goal and --check was given, else 0.
+int summary()
+{
+    bool all_finished = true;
+    bool goal_held = true;
+    out() << "summary of " << int(results.size()) << " phases, goal " << options.goal_ms << " ms\n";
+    for (const PhaseResult& result : results) {
+        if (result.gaps.over > 0) {
+            goal_held = false;
+            out() << "  " << result.name << ": " << result.gaps.over << " over the goal, " << result.gaps.over_ms
+                  << " ms together, the longest " << result.gaps.longest << " ms from " << result.gaps.longest_at
+                  << " ms on\n";
+        }
+        if (!result.finished) {
+            all_finished = false;
+            out() << "  " << result.name << ": not finished, limit " << options.limit_s << " s\n";
+        }
+    }
+    if (goal_held)
+        out() << "  no gap over the goal\n";
+    out().flush();
+    if (!all_finished)
+        return 1;
+    return options.check && !goal_held ? 3 : 0;
 }
 
 class BenchHub : public catalogtest::FakeHub {
@@ -134,6 +240,14 @@
     QWidget main;
     std::unique_ptr<Library> library;
     LibraryTab* tab = nullptr;
+
+    // A read that a phase did not see the end of is stopped and waited for
+    // while the host data are still there.
+    ~LibraryWindow()
+    {
+        drop();
+        LoaderThread::drop_all();
+    }
 
     bool open()
     {
@@ -177,7 +291,8 @@
     const auto tree_shown = [&]() { return window.tree_shown(); };
     const auto reads_over = [&]() { return LoaderThread::live_count() == 0; };
 
-    phase(beat, "first read, tree on screen", tab_open, tree_shown);
+    if (!phase(beat, "first read, tree on screen", tab_open, tree_shown))
+        return summary();
     out() << "  rows in the library tree: " << [&]() {
         std::function<int(const QStandardItem*)> count = [&](const QStandardItem* item) {
             int rows = item->rowCount();
@@ -187,8 +302,9 @@
         };
         return count(window.tab->hierarchy->cat_model()->invisibleRootItem());
     }() << "\n";
-    phase(beat, "refresh", [&]() { window.tab->library_refresh(); }, tree_shown);
-    phase(
+    if (!phase(beat, "refresh", [&]() { window.tab->library_refresh(); }, tree_shown))
+        return summary();
+    const bool closed = phase(
         beat, "tab closed during a refresh",
         [&]() {
             window.tab->library_refresh();
@@ -196,9 +312,10 @@
             window.tab = nullptr;
         },
         reads_over);
-    phase(beat, "read again, tree on screen", tab_open, tree_shown);
+    if (!closed || !phase(beat, "read again, tree on screen", tab_open, tree_shown))
+        return summary();
     phase(beat, "library window dropped", [&]() { window.drop(); }, reads_over);
-    return 0;
+    return summary();
 }
 
 converttest::VwRecord record(const QByteArray& typ, const QByteArray& cid, const QByteArray& pid, int sort,
@@ -267,8 +384,12 @@
         ui_of(dialog)->bt_creation->click();
     };
     const QString target = catalogs + "Grande base.xml";
-    phase(beat, "conversion, saved and opened", [&]() { start("Grande base"); },
-          [&]() { return catalog->catalog_path == target && !dialog->conversion_running(); });
+    // A conversion refused or failed never opens the target.
+    const bool converted =
+        phase(beat, "conversion, saved and opened", [&]() { start("Grande base"); },
+              [&]() { return catalog->catalog_path == target && !dialog->conversion_running(); });
+    if (!converted)
+        return summary();
     out() << "  rows at the top of the new catalog: " << ui_of(window)->hierarchy->cat_model()->rowCount() << "\n";
 
     // The window waits for its conversion inside the click that starts it,
@@ -289,7 +410,7 @@
     out() << "  Annuler pressed while it ran: " << (pressed ? "yes" : "no") << "\n";
     out() << "  open catalog afterwards: " << QFileInfo(catalog->catalog_path).fileName()
           << (catalog->catalog_path == before ? " (unchanged)" : " (changed)") << "\n";
-    return 0;
+    return summary();
 }
 
 // The first row below parent, at any depth, of that text; null when none.
@@ -333,9 +454,11 @@
         LibraryWindow library;
         if (!library.open())
             return 1;
-        phase(
+        const bool read = phase(
             beat, "library tab: read, tree on screen", [&]() { library.tab_open(QStringLiteral("Long"), path); },
             [&]() { return library.tree_shown(); });
+        if (!read)
+            return summary();
         Hierarchy* tree = library.tab->hierarchy;
         tree->expandAll();
         phase(beat, "library tab: tree repainted 5 times", repaint(tree->viewport()), []() { return true; });
@@ -400,8 +523,10 @@
         },
         [&]() { return whole_editor() != nullptr; });
     QPlainTextEdit* editor = whole_editor();
-    if (!editor)
-        return 1;
+    if (!editor) {
+        summary();
+        return 1;
+    }
     phase(
         beat, "three letters typed at the end",
         [&]() {
@@ -425,8 +550,6 @@
         },
         []() { return true; });
     CatalogDatas* catalog = window->catalog;
-    QElapsedTimer waited;
-    waited.start();
     phase(
         beat, "edit stored",
         [&]() {
@@ -437,9 +560,9 @@
             else
                 tree->setFocus();
         },
-        [&]() { return !catalog->undo_list.action_dict.isEmpty() || waited.elapsed() > 60000; });
+        [&]() { return !catalog->undo_list.action_dict.isEmpty(); });
     out() << "  undo entries: " << catalog->undo_list.action_dict.size() << "\n";
-    return 0;
+    return summary();
 }
 
 }  // namespace
@@ -452,12 +575,18 @@
     QStringList args;
     if (!bench::take_arguments(argc, argv, &args))
         return 2;
+    options.check = args.removeAll(QStringLiteral("--check")) > 0;
+    // A wrong number leaves no mode to run: the usage is shown.
+    if (!take_number(args, QStringLiteral("--goal"), &options.goal_ms)
+        || !take_number(args, QStringLiteral("--limit"), &options.limit_s))
+        args.clear();
     if (args.size() == 2 && args.first() == "--library")
         return library_bench(QFileInfo(args.at(1)).absoluteFilePath());
     if (args.size() == 2 && args.first() == "--convert")
         return convert_bench(args.at(1).toInt());
     if (args.size() == 2 && args.first() == "--long-value")
         return long_value_bench(args.at(1).toInt());
-    out() << "usage: bench_gui_stalls --library IN.xml | --convert N | --long-value MB\n";
+    out() << "usage: bench_gui_stalls --library IN.xml | --convert N | --long-value MB\n"
+          << "       with any of them: [--goal MS] [--limit S] [--check]\n";
     return 2;
 }
